When a calibrate test fails, its report is hard to act on. A missing message shows up as two equal numbers without the text that was expected, a wrong file size comes without zelcam's output, and a usage failure without arguments starts with an empty line. The failure reports should say which expectation broke, for which file or case, together with what zelcam printed.

The checks themselves are sound, but the text they print on failure is uneven. The search for `c.message` compares `find` with `std::string::npos`, so a failing `EXPECT_NE` reports the same large number on both sides and the expression `c.message`, not its value. Only `run.out` follows, and the reader has to open the table to learn which wording was expected. The file checks differ from each other as well: a missing file prints `run.out` without the file name in the message, a wrong size prints no context, and an unexpected file prints its name alone.

The table of failures has a related problem, because `c.args` is the only thing that identifies a case. With `args` equal to `""`, the report under the present lines begins with a blank line, followed by the program's output. In the first case, the arguments are `pixels --dir` and a scratch folder, which does not tell the reader that the point of the case is the absent camera behind `none`. I want each entry to carry a short name that states its intent, and the report to show that name next to the command. The empty case then begins with `NothingToCalibrate: zelcam calibrate `, so the missing argument can be recognised as deliberate.

For the text, I put the expected message in quotes in front of the output. If the `colour` case fails its message check, the report reads `no 'unknown option 'colour'' in the output of UnknownOption: zelcam calibrate colour`, and then the output follows. The nested quotes are slightly untidy, but the message stays exactly as the table has it. In the file loop I state the failure in words: if `XQCMOS.lvf` appears in a case that does not list it, the report today is just `XQCMOS.lvf`, and it becomes `XQCMOS.lvf should not be there, zelcam said:` with the output below.

I considered `SCOPED_TRACE` for the shared context, but a plain string built once per loop iteration does the same job for two expectations and keeps to the streaming style already used here. Splitting the failure table into separate tests would also give names, but it would repeat the run and its two checks seven times and change which tests exist. A name field in the existing struct is the smaller step.

No condition changes: the arguments, device tables, statuses, messages and sizes stay as they are, and the missing-file check remains an `ASSERT_TRUE`, so `file_size` is not called on an absent path. A passing run therefore behaves as before, and only failure text differs. The name has to come first in every entry, since the struct is filled by position. No additional test is needed to pin down the wording, because it is only printed when one of these expectations fails.

@@ -36,17 +36,19 @@
     // run.
     const Result run = zelcam("calibrate " + std::string(c.what) + " --dir '" + dir.path("") + "'", table);
     EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << "no '" << c.message << "' in the output:\n" << run.out;
     // Both files are checked every time: the expected one must exist with its exact size, and the
     // other must be absent, so a case with a null file must leave neither.
     for (const char *name : {"XQCMOS.bpt", "XQCMOS.lvf"}) {
         const std::string path = dir.path(name);
         if (c.file && std::string(name) == c.file) {
-            ASSERT_TRUE(std::filesystem::exists(path)) << run.out;
+            ASSERT_TRUE(std::filesystem::exists(path)) << name << " is missing, zelcam said:\n" << run.out;
             // For the pixels case, 12 found sites at 4 bytes each give the 48 bytes listed.
-            EXPECT_EQ(std::filesystem::file_size(path), c.size);
+            EXPECT_EQ(std::filesystem::file_size(path), c.size)
+                << name << " has the wrong size, zelcam said:\n" << run.out;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(path)) << name;
+            EXPECT_FALSE(std::filesystem::exists(path))
+                << name << " should not be there, zelcam said:\n" << run.out;
         }
     }
 }
@@ -70,22 +72,25 @@
     // none.ini is never written, so a run given it finds no camera at all.
     const std::string camera = dir.table("model=raw"), none = dir.path("none.ini");
     const struct {
+        const char *name;  // what the case is about, for the failure report
         std::string args, table;
         int status;
         const char *message;
     } cases[] = {
-        {"pixels --dir " + dir.path(""), none, 1, "no raw camera at index 1"},
-        {"pixels --dir /nonexistent-zelcam", camera, 1, "cannot write the calibration files in '/nonexistent-zelcam'"},
-        {"", camera, 2, "say what to calibrate"},
-        {"colour", camera, 2, "unknown option 'colour'"},
-        {"pixels --wait 0", camera, 2, "bad value '0' for --wait"},
-        {"pixels --dir", camera, 2, "missing value"},
-        {"--help", camera, 0, "Usage: zelcam calibrate"},
+        {"NoCameraFound", "pixels --dir " + dir.path(""), none, 1, "no raw camera at index 1"},
+        {"FolderNotWritable", "pixels --dir /nonexistent-zelcam", camera, 1,
+         "cannot write the calibration files in '/nonexistent-zelcam'"},
+        {"NothingToCalibrate", "", camera, 2, "say what to calibrate"},
+        {"UnknownOption", "colour", camera, 2, "unknown option 'colour'"},
+        {"BadWaitValue", "pixels --wait 0", camera, 2, "bad value '0' for --wait"},
+        {"DirWithoutValue", "pixels --dir", camera, 2, "missing value"},
+        {"Help", "--help", camera, 0, "Usage: zelcam calibrate"},
     };
     for (const auto &c : cases) {
         const Result run = zelcam("calibrate " + c.args, c.table);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
+        const std::string report = std::string(c.name) + ": zelcam calibrate " + c.args + "\n" + run.out;
+        EXPECT_EQ(run.status, c.status) << report;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << "no '" << c.message << "' in the output of " << report;
     }
 }
 
